When an administrator ticks several events on the Manage Events page and aborts them, the outcome depends only on whichever abort runs last. An earlier failure followed by a success is reported as a success, so an event the administrator believes is stopped may still be running. Even when the action does fail, no message says which events were not aborted or why; that is only in the log.

The action should fail if any selected abort fails, returning the first failure's result. It should also give an error message with the failure count, the affected transaction ids and the reasons. Long lists may be shortened. Aborts that all succeed should behave as they do now.

The loop in ManageEventsAction calls AbortEvent once for each ticked row and assigns the result to one variable, r, declared before the loop. Each iteration overwrites the previous value, and after the loop the function sets the redirect to Events.html and returns r. The returned value is therefore the result of the last abort, and it says nothing about the earlier ones.

Suppose transactions 17 and 23 are posted in that order, AbortEvent returns 64 for 17 and 0 for 23. Today r is 64 after the first pass and 0 after the second, so the action returns success. The only trace of the failure is one informational log line for 17. With the new code the action returns 64, and the error message reads "Failed to abort 1 of 2 selected events: 17 (", followed by "64: ", the text of that result code and a closing bracket.

If the results are swapped, so that 17 succeeds and 23 gives 64, the present code does return 64, but purely because the failing row comes last. Even then it sets no error message, so the page context carries nothing that says which event was refused. The new code returns the same 64 and names 23 in the message. The two orders then differ only in the id that is named, which is how it should be, because the position of a row says nothing about how serious its failure is.

The smallest fix would be to stop overwriting r once it holds a failure. That corrects the returned code but leaves the administrator with one bare number for a selection that may cover many rows. UIPageContext already has SetErrorMessage, and an action handler may set both a redirect target and an error message, so the channel for a proper explanation exists. I want to use it here, because the ids and reasons are known inside the loop and are lost once it ends.

Stopping at the first failure is the other obvious option, and I reject it. The aborts are separate calls on separate transactions, and a refusal for one of them is no reason to leave the others running. An event may well finish between the moment the page is rendered and the moment the form is posted, so a single stale row would then block every row after it. The loop must keep visiting each posted row as it does now, and only the bookkeeping around it changes.

I put that bookkeeping in a small local class, AbortOutcome, with one Add call per abort. It counts how many aborts were asked for and how many failed, keeps the result to return, and builds up the text of the failures. This keeps the loop body close to its present shape. The two log calls stay exactly as they are, including their wording, since r is still in scope as a constant inside the loop.

The result rule needs some care, because success has two codes: VLSucceeded accepts both 0 and -2. Add replaces the stored result only while that stored result is a success. Once a failure is stored it stays, so the first failure wins; if nothing fails, the stored value is the last result, which is exactly what the function returns today. The stored value starts as VLR_SUCCESS, so a post without any ticked row still returns 0. When two aborts fail with different codes, the returned code is now the first one instead of the last, and that difference is intended.

The message needs a bound. A page can list many events, and a message naming hundreds of them would be unreadable, and probably awkward wherever the router has to carry it to the next page. I name the first ten failures and then give the number of those left out. With twelve failures, the text names ten ids and ends with "; and 2 more". The counts at the start are always complete, so shortening the list never hides how many aborts failed.

For the reason itself I want the same form the events table already uses in the title of its warning icon: the code, a colon and the text from GetResultCodeText. AppendEventRow formats that inline today. I move the formatting into DescribeResult and call it from both places, so that the table and the message describe a code alike. The title text is unchanged, because the format string and its arguments are the same, and the row still passes it through HTMLEscapeText.

The abort message is stored as plain text and not escaped here. It consists of numbers, fixed words and the product's own result texts, and escaping belongs where a message is placed in a page. Escaping it in the action as well would risk showing entities literally. That the router escapes error messages when it renders them is my assumption, and it is worth a quick check.

SetErrorMessage is called only when the stored result is a failure. After a fully successful post the context is left as it is today, with the redirect set and no message. The redirect is set in both cases, so the handler still asks for the events page after a failure. How the router presents a failed action together with its message is its own business; probably it carries the message along as a notice.

A test should post two rows where the first abort fails and the second succeeds, and expect the first failure's code together with a message holding "1 of 2" and the failing id. The reverse order should give the same code and the other id. A post where both succeed should keep a successful result and an empty message, and the second event should be aborted even though the first one failed. A case with more than ten failures should pin the number in the closing "more" part.

@@ -35,6 +35,14 @@
     std::int64_t m_nOffset = 0;
 };
 
+// A result code with its text ("<code>: <text>"), not escaped.
+VLStringWCHAR DescribeResult(VLResult nResult) {
+    VLStringWCHAR sText;
+    FormatWString(sText, u"%ld: %ls", static_cast<long>(nResult),
+                  VLStringWCHAR(GetResultCodeText(nResult)));
+    return sText;
+}
+
 // One table row of an event; every cell escaped.
 void AppendEventRow(VLStringWCHAR& sRows, std::size_t nRow, vl::qv::event::VLEvent& xEvent,
                     const EventNameTable& xNames, LocalTimes& xTimes) {
@@ -46,9 +54,7 @@
     AppendFormatWString(sRows, u"<td><input type=\"checkbox\" name=\"%d\" id=\"id_%d\" value=\"%lld\"></td>",
                         i, i, nID);
     if (nError != VLR_SUCCESS && nError != VLR_NO_OPERATION) {
-        VLStringWCHAR sTitle;
-        FormatWString(sTitle, u"%ld: %ls", static_cast<long>(nError),
-                      VLStringWCHAR(GetResultCodeText(nError)));
+        const VLStringWCHAR sTitle = DescribeResult(nError);
         AppendFormatWString(sRows,
                             u"<td><div class=\"ListRow\"><img src=\"/QV/img/warning1.png\" "
                             u"class=\"icon\" alt=\"!\" title=\"%ls\"></div></td>",
@@ -66,6 +72,44 @@
     Cell(xEvent.GetObjectFDN());
     sRows += u"</tr>\n";
 }
+
+// What became of the transactions one post asked to abort: a failure is not
+// hidden by the aborts that succeed after it.
+class AbortOutcome {
+public:
+    void Add(std::int64_t nID, VLResult r) {
+        ++m_nAsked;
+        if (VLSucceeded(m_nResult)) m_nResult = r;
+        if (VLSucceeded(r)) return;
+        ++m_nFailed;
+        if (m_nFailed > kMaxNamed) return;
+        if (m_nFailed > 1) m_sNamed += u"; ";
+        AppendFormatWString(m_sNamed, u"%lld (%ls)", static_cast<long long>(nID), DescribeResult(r));
+    }
+
+    // The first failure; without one, the result of the last abort.
+    VLResult GetResult() const { return m_nResult; }
+
+    // How many aborts failed, and the first of them with their reasons;
+    // empty when none failed.
+    VLStringWCHAR DescribeFailures() const {
+        VLStringWCHAR sText;
+        if (m_nFailed == 0) return sText;
+        FormatWString(sText, u"Failed to abort %lld of %lld selected events: ", m_nFailed, m_nAsked);
+        sText += m_sNamed;
+        if (m_nFailed > kMaxNamed) AppendFormatWString(sText, u"; and %lld more", m_nFailed - kMaxNamed);
+        return sText;
+    }
+
+private:
+    // Failures named one by one; the message only counts those after them.
+    static constexpr long long kMaxNamed = 10;
+
+    long long m_nAsked = 0;
+    long long m_nFailed = 0;
+    VLResult m_nResult = VLR_SUCCESS;
+    VLStringWCHAR m_sNamed;
+};
 
 }  // namespace
 
@@ -128,11 +172,13 @@
     if (pProcessor == nullptr) return VLR_NULL_POINTER;
     // The check boxes are named by their row index and carry the transaction
     // id; every ticked one is posted, whatever rows were left unticked.
-    VLResult r = VLR_SUCCESS;
+    // One that fails does not keep the others from being aborted.
+    AbortOutcome xOutcome;
     for (const auto& [sName, sID] : xContext.GetRequest().m_xFormValues) {
         if (sName.empty() || sID.empty() || !IsValidUInt64(sName)) continue;
         const std::int64_t nID = WStringToInt64(sID);
-        r = pProcessor->AbortEvent(nID);
+        const VLResult r = pProcessor->AbortEvent(nID);
+        xOutcome.Add(nID, r);
         if (VLSucceeded(r))
             xParam.m_xLog.LogInformational(u"UI: Successfully aborted event \"%lld\".",
                                            static_cast<long long>(nID));
@@ -140,8 +186,10 @@
             xParam.m_xLog.LogInformational(u"UI: Failed to aborted event \"%lld\"; Result = %d.",
                                            static_cast<long long>(nID), r);
     }
+    const VLResult nResult = xOutcome.GetResult();
+    if (VLFailed(nResult)) xContext.SetErrorMessage(xOutcome.DescribeFailures());
     xContext.SetRedirectURI(u"Events.html");
-    return r;
+    return nResult;
 }
 
 void RegisterEventCommands(MaintenanceUI& xUI) {
